The picture tests check the trace tool's PNG closely, but its other output much less. The PDF page is checked only at a given size. Only a PNG is shown to leave the CSV and exit status alone. Overlays are checked only in an unscaled PNG, and no test asks whether a successful run fully replaces an older picture. Please cover these cases for PNG, SVG and PDF, the overlays in SVG, and the horizon and arrow in a PNG at scale 2. Otherwise a fault in one format could go unnoticed. Existing checks should stay as strict.

The tests around the picture files are uneven. The tool writes PNG, SVG and PDF, and each format probably goes through a partly separate path once the plot has been laid out. A property proved for one suffix therefore says little about the other two. I want the general promises, such as an undisturbed CSV, checked for each suffix. The format-specific promises, such as page size, should be checked at more than one input.

The clearest case is `imageLeavesTheRunAlone`. Its comment promises that stdout and the exit status stay those of the same run without the picture, yet it only ever asks for `a.png`. If the SVG writer printed a stray line on stdout, this test would still pass. The promise matters most to scripts that pipe the CSV, and they may ask for any suffix.

I turn that test into a data-driven one with a file name and extra options. The rows are a plain PNG, a PNG at scale 2, an SVG, a PDF, and an SVG with all three overlay flags. The three checks that follow the runs remain as they are. With `--steps 300` the plain output must still have 302 newlines, which are the header, the start and 300 steps, and each pictured run must match it byte for byte.

`pdfIsOnePage` has a similar limit. It always passes `--size 500x400` and matches a `MediaBox` pattern with 500 and 400 written into it. A PDF made without `--size` is never examined, so a default page of paper size would go unnoticed. I add the option list and the expected page size as columns and build the pattern from that size.

As an example, take `--omfrac 0.9 --image orbit.pdf` with no size. The present pattern would reject a page of `[0 0 670 670]`, because it accepts only 500 by 400. The new pattern for that row becomes 670 by 670 and accepts it, while the `500x400` row still demands exactly the old numbers. The pattern can no longer be `static`, since a static object would keep the first row's size for all later rows.

The 670 by 670 default is an inference. It is the size the tool gives a PNG when no size is asked for, and the comment beside the pattern says that one point stands for one plot pixel. The PDF should therefore have the same default, and I expect the SVG `viewBox` to have it too. A run of the tests has to confirm both.

Overlays are the next gap. `overlayOnlyWhenAsked` compares pixels of two PNG files, which cannot be done for an SVG without a renderer. Loading the SVG through `QImage` would depend on an image plugin that a build machine may lack. I would rather read the XML, which `svgTexts` already does with `QXmlStreamReader`.

So a small helper, `svgShapes`, counts the elements that draw a shape: paths, lines, polygons, rectangles, circles and ellipses. Groups and text are left out, because a group may appear merely through a change of colour. The new SVG test runs the tool with and without one flag and requires more shapes with the flag. This is weaker than a pixel comparison, but it catches a flag that the SVG path ignores, and it does not depend on which element the writer chooses for a disk.

I considered searching the SVG for the overlay colours as hexadecimal strings. That would tie the test to the writer's spelling of a colour, which I have no need to fix. The same test also requires that each text of the plain SVG is still there with the overlay. I ask for containment and not for equal lists, because an overlay such as the special orbits might bring a label of its own, and that would not be a fault.

For the PNG overlays I add scale 2 to both existing rows. The comment there says that both shapes are filled without antialiasing, so their colour is exact, and I expect that to hold at a higher resolution as well. `--scale` is passed only when the scale is above 1, so the two present rows run with exactly the same arguments as today.

The roundness check needs care at scale 2. At scale 1 it allows the disk's width and height to differ by one pixel. If a disk is 40 by 41 plot pixels, it becomes about 80 by 82 pixels at scale 2, a difference of 2 that the present bound of 1 would reject although the shape is the same. The new bound is the scale itself. It gives 1 for the old row, exactly as strict as before, and 2 for the new one.

The last gap is a successful run over an existing file. I add a test that first writes a long file of repeated text under the picture's name and then runs the tool. Afterwards the file must start as its format does, contain none of the old text, and be the only file in the folder. The earlier text is repeated 10000 times, 190000 bytes in all, so a writer that overwrote without truncating would leave a recognisable tail.

For the format's beginning I use the PNG signature, `%PDF-`, and for the SVG just an opening angle bracket. An exact XML declaration would be one more assumption about the writer. I also avoid comparing the replaced file with a freshly written one, since a PDF usually carries a creation time and an identifier, and two correct files may then differ.

All of this stays inside the tests and calls the tool the way the present ones do, so the program itself does not change. The cost is more process starts, but the new runs are short, with 300 steps at most where a step count is given. What the added rows pin down is that the side effects, the page size, the overlays and the replacement of an older picture do not depend on which picture format or scale the user happens to choose.

@@ -64,6 +64,19 @@
     return texts;
 }
 
+// How many elements of an SVG draw a shape; groups and texts do not count.
+int svgShapes(const QByteArray& svg)
+{
+    static const QSet<QString> shapes{"path", "line", "polyline", "polygon", "rect", "circle", "ellipse"};
+    int count = 0;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            count += shapes.contains(reader.name().toString());
+    }
+    return count;
+}
+
 // The pixels of one image that differ from the same place in another of its size.
 QList<QPoint> differences(const QImage& a, const QImage& b)
 {
@@ -115,7 +128,13 @@
     void pngSizeWithoutDisplay();
     void scaledIsDrawnNotEnlarged();
     void svgKeepsTitlesAsText();
+    void svgShowsOverlays_data();
+    void svgShowsOverlays();
+    void pdfIsOnePage_data();
     void pdfIsOnePage();
+    void replacesTheOldPicture_data();
+    void replacesTheOldPicture();
+    void imageLeavesTheRunAlone_data();
     void imageLeavesTheRunAlone();
     void sameAsTheWindow_data();
     void sameAsTheWindow();
@@ -209,10 +228,54 @@
     QVERIFY(contents(svg).contains("viewBox=\"0 0 600 400\""));
 }
 
+void TestTraceImage::svgShowsOverlays_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("horizon") << "--show-horizon";
+    QTest::newRow("special orbits") << "--show-orbits";
+    QTest::newRow("connected dots") << "--connect";
+}
+
+// An overlay adds shapes to the SVG and takes none of the plain plot's texts away. Without --size
+// both files have the size of the window's plot.
+void TestTraceImage::svgShowsOverlays()
+{
+    QFETCH(QString, flag);
+    const QStringList run{"--omfrac", "0.9", "--steps", "150", "--image"};
+    QCOMPARE(traceWithoutDisplay(run + QStringList{path("plain.svg")}).exitCode, 0);
+    QCOMPARE(traceWithoutDisplay(run + QStringList{path("with.svg"), flag}).exitCode, 0);
+    const QByteArray plain = contents(path("plain.svg"));
+    const QByteArray with = contents(path("with.svg"));
+    QVERIFY(plain.contains("viewBox=\"0 0 670 670\""));
+    QVERIFY(with.contains("viewBox=\"0 0 670 670\""));
+
+    QString error;
+    const QStringList plainTexts = svgTexts(plain, &error);
+    const QStringList withTexts = svgTexts(with, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!plainTexts.isEmpty());
+    for (const QString& text : plainTexts)
+        QVERIFY2(withTexts.contains(text), qPrintable(text));
+    QVERIFY2(svgShapes(with) > svgShapes(plain), qPrintable(QString::number(svgShapes(with))));
+}
+
+void TestTraceImage::pdfIsOnePage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("the window's plot") << QStringList() << QSize(670, 670);
+    QTest::newRow("wide") << QStringList{"--size", "500x400"} << QSize(500, 400);
+    QTest::newRow("every overlay") << QStringList{"--show-horizon", "--show-orbits", "--connect"}
+                                   << QSize(670, 670);
+}
+
 void TestTraceImage::pdfIsOnePage()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QSize, points);
     const QString pdf = path("orbit.pdf");
-    const TraceResult result = traceWithoutDisplay({"--omfrac", "0.9", "--image", pdf, "--size", "500x400"});
+    const TraceResult result =
+        traceWithoutDisplay(QStringList{"--omfrac", "0.9", "--image", pdf} + options);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const QByteArray bytes = contents(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
@@ -220,17 +283,64 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     QCOMPARE(QString::fromLatin1(bytes).count(page), 1);
     // One point a plot pixel: the page is the picture's size.
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 500(\\.0*)? 400(\\.0*)?\\]"));
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 %1(\\.0*)? %2(\\.0*)?\\]")
+                                          .arg(points.width())
+                                          .arg(points.height()));
     QVERIFY(QString::fromLatin1(bytes).contains(mediaBox));
 }
 
+void TestTraceImage::replacesTheOldPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("beginning"); // of every file of that format
+    QTest::newRow("PNG") << "o.png" << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << "o.svg" << QByteArray("<");
+    QTest::newRow("PDF") << "o.pdf" << QByteArray("%PDF-");
+}
+
+// A picture written over an older file replaces all of it. The older file is long, so that its
+// tail would show if it were only written over.
+void TestTraceImage::replacesTheOldPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, beginning);
+    const QString file = path(name);
+    const QByteArray earlier("an earlier picture\n");
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier.repeated(10000));
+    }
+    const TraceResult result =
+        traceWithoutDisplay({"--omfrac", "0.9", "--steps", "10", "--image", file});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QByteArray bytes = contents(file);
+    QVERIFY(bytes.startsWith(beginning));
+    QVERIFY(!bytes.contains(earlier));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{name});
+}
+
+void TestTraceImage::imageLeavesTheRunAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("PNG") << "a.png" << QStringList();
+    QTest::newRow("PNG at scale 2") << "a.png" << QStringList{"--scale", "2"};
+    QTest::newRow("SVG") << "a.svg" << QStringList();
+    QTest::newRow("PDF") << "a.pdf" << QStringList();
+    QTest::newRow("every overlay") << "a.svg"
+                                   << QStringList{"--show-horizon", "--show-orbits", "--connect"};
+}
+
 // The picture is an addition: the CSV (or summary) on stdout and the exit status stay those of
-// the same run without it.
+// the same run without it, whatever the picture's format.
 void TestTraceImage::imageLeavesTheRunAlone()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
     const QStringList run{"--omfrac", "0.9", "--steps", "300"};
     const TraceResult plain = traceWithoutDisplay(run);
-    const TraceResult pictured = traceWithoutDisplay(run + QStringList{"--image", path("a.png")});
+    const TraceResult pictured = traceWithoutDisplay(run + QStringList{"--image", path(name)} + options);
     QCOMPARE(pictured.exitCode, plain.exitCode);
     QCOMPARE(pictured.out, plain.out);
     QVERIFY(plain.out.count('\n') == 302);
@@ -313,11 +423,14 @@
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("alone"); // whether the overlay adds nothing but its colour
+    QTest::addColumn<int>("scale");
 
     // Both are filled without antialiasing, so their colour is exact.
-    QTest::newRow("horizon") << "--show-horizon" << QColor(64, 64, 64) << true;
+    QTest::newRow("horizon") << "--show-horizon" << QColor(64, 64, 64) << true << 1;
+    QTest::newRow("horizon at scale 2") << "--show-horizon" << QColor(64, 64, 64) << true << 2;
     // The connecting lines come with the arrow.
-    QTest::newRow("arrow at the latest point") << "--connect" << QColor(200, 30, 30) << false;
+    QTest::newRow("arrow at the latest point") << "--connect" << QColor(200, 30, 30) << false << 1;
+    QTest::newRow("arrow at scale 2") << "--connect" << QColor(200, 30, 30) << false << 2;
 }
 
 // What the flag adds is there with it and missing without it: the horizon is a round disk of its
@@ -327,7 +440,11 @@
     QFETCH(QString, flag);
     QFETCH(QColor, colour);
     QFETCH(bool, alone);
-    const QStringList run{"--omfrac", "0.9", "--steps", "150", "--image"};
+    QFETCH(int, scale);
+    QStringList run{"--omfrac", "0.9", "--steps", "150"};
+    if (scale > 1)
+        run << "--scale" << QString::number(scale);
+    run << "--image";
     QCOMPARE(traceWithoutDisplay(run + QStringList{path("plain.png")}).exitCode, 0);
     QCOMPARE(traceWithoutDisplay(run + QStringList{path("with.png"), flag}).exitCode, 0);
     QImage plain, with;
@@ -343,7 +460,8 @@
     QVERIFY2(ofColour >= 20, qPrintable(QString::number(ofColour)));
     if (alone) {
         QCOMPARE(ofColour, differing.size());
-        QVERIFY2(qAbs(box.width() - box.height()) <= 1, "the disk is not round");
+        // Round to one pixel of the plot, which takes scale pixels of the file.
+        QVERIFY2(qAbs(box.width() - box.height()) <= scale, "the disk is not round");
         return;
     }
     int inPlain = 0;
